Changing the volume while the station is speaking does nothing to the text being read. Its samples are rendered at the volume that came with the text, and playback copies them out as they are, so a long reading cannot be turned down without stopping it. Please make setVolume audible in the text that is sounding, within a fraction of a second and without a click. Texts already queued should also play at the volume in force when they sound, not the one set when speak was called. A volume set once and left alone should sound about as it does today.

The volume currently acts in one place on the playback path. play() hands job.params to runSynthesis, and espeak-ng renders the samples at the volume stored there. From then on the loudness is part of the PCM. pull() does a plain memcpy from ring to the mixer's stream, so nothing after the synthesis looks at the volume again. setVolume stores a clamped number that the sounding text does not consult.

The obvious small step is to call espeak_SetParameter again from the setter, but I reject it. The library runs under library().mutex, which play() holds for the whole synthesis, so the setter would have to wait for the text it wants to change. Even if it got through, the samples already converted and waiting in ring would keep the old loudness, and synthesis probably runs well ahead of the sound.

Mix_Volume on the speech channel is the other candidate. It would act at the right moment, but the setter would then need the device's lock and probably playMutex too. The utterance observer probably runs with playMutex held, so an observer that sets the volume could deadlock. Applying the volume inside pull() needs no new lock: volume is already an atomic, and pull() already holds ringMutex while it copies.

So play() synthesises at FullVolume, and the copy in pull() scales the PCM by the current volume. SDL_MixAudioFormat does the scaling in the device's own sample format, which saves writing a case for each format. It mixes into what the destination already holds, so the slice is first filled with the silence byte. At SDL_MIX_MAXVOLUME the code keeps the memcpy, so a text at volume 100 reaches the mixer byte for byte as it does now.

Jumping straight to a new gain between two samples can click. The gain therefore moves one step per GainStepFrames frames, which is 32, until it meets the target. The full range of 128 steps then takes about 4096 frames, which is under a tenth of a second at 44100 Hz. Once the target is reached, the rest of the buffer is handled in one piece, so a steady volume costs one call per pull.

Take a sample of 10000 in a text that began at volume 100, with setVolume(30) called halfway through. Under the present lines it is still copied as 10000, and so are later samples of that level until the text ends. Under the new lines gainOf(30) is (30 * 128 + 50) / 100, which is 38. The first slice after the change plays at gain 127, where 10000 becomes 9921. Gain 38 is reached after 89 slices, or 2848 frames, and from there 10000 comes out as 2968.

The ends of the range hold up. gainOf(0) is 0, where the mix adds nothing and the silence fill remains, so the text carries on silently and can be turned up again. gainOf(100) is 128, which takes the memcpy branch once the ramp arrives. Each text starts with gain already equal to the volume of that moment, because play() sets it together with the rest of the ring state, so a quiet setting does not begin with a loud ramp.

The copy needs to know the sample format and the size of a frame, so play() records both under ringMutex beside silence. The frame size is kept at 1 or more, because a slice of zero bytes would let the gain run to its target without covering any samples if the device reported no channels. Without a device nothing is pulled, so the fields keep their defaults there.

One consequence is visible to callers: a text queued at one volume and reached after a change now plays at the newer volume. I think that is what someone turning a volume control expects, and it follows from the volume belonging to the output instead of to the text. Loudness at a middle setting now comes from SDL's linear scale instead of espeak-ng's own parameter. The two are probably close, but that should still be checked by comparing against synthesize(). The command line renders through synthesize(), which probably passes its own parameters to runSynthesis; since runSynthesis itself does not change, its PCM should stay as it is.

A test should capture the output after the effect, start a long text at 100, call setVolume(30) while it sounds and expect the level to fall to roughly 30 percent without the text restarting. A second case should set 0 and then 100 during one text and expect the sound to come back. A third should queue two texts, change the volume during the first, and expect the second to start at the new level. It is also worth calling setVolume from the utterance observer, to pin down that the setter takes no lock.

@@ -240,6 +240,19 @@
     return out;
 }
 
+// The top of the volume range, and espeak-ng's normal loudness.
+constexpr int FullVolume = 100;
+
+// A changed volume moves the gain of the sounding text by one step per this many frames: the whole
+// range takes about 4096 frames, short enough to follow the hand and long enough not to click.
+constexpr int GainStepFrames = 32;
+
+// SDL's mixing gain (0..SDL_MIX_MAXVOLUME) for a volume of 0..100.
+int gainOf(int volume)
+{
+    return (volume * SDL_MIX_MAXVOLUME + FullVolume / 2) / FullVolume;
+}
+
 struct VoiceParams
 {
     QByteArray identifier;
@@ -328,6 +341,9 @@
     quint64 ringJobId = 0;
     QElapsedTimer ringRequested;
     Uint8 silence = 0;
+    SDL_AudioFormat ringFormat = AUDIO_S16SYS;
+    int ringFrameBytes = 2;
+    int gain = SDL_MIX_MAXVOLUME; // applied to the PCM last handed over; follows the volume
 
     // Serialises starting and halting the speech channel between the worker and a purge.
     std::mutex playMutex;
@@ -372,6 +388,30 @@
     static void mixEffect(int, void* stream, int len, void* udata)
     {
         static_cast<Impl*>(udata)->pull(static_cast<Uint8*>(stream), len);
+    }
+
+    // Needs ringMutex. Copies PCM to the mixer at the volume set now, so that a change is heard in the
+    // text that sounds; the gain gets there in small steps.
+    void copyAtVolume(Uint8* stream, const Uint8* pcm, qsizetype bytes)
+    {
+        const int target = gainOf(volume.load());
+        const qsizetype slice = qsizetype(GainStepFrames) * ringFrameBytes;
+        while (bytes > 0) {
+            if (gain != target) {
+                gain += gain < target ? 1 : -1;
+            }
+            const qsizetype n = gain == target ? bytes : std::min(bytes, slice);
+            if (gain == SDL_MIX_MAXVOLUME) {
+                std::memcpy(stream, pcm, static_cast<size_t>(n));
+            } else {
+                // SDL adds to what is there: start from silence.
+                std::memset(stream, silence, static_cast<size_t>(n));
+                SDL_MixAudioFormat(stream, pcm, ringFormat, static_cast<Uint32>(n), gain);
+            }
+            stream += n;
+            pcm += n;
+            bytes -= n;
+        }
     }
 
     // Runs on the audio thread with the mixer locked: hand over what is ready, silence for the rest.
@@ -383,7 +423,7 @@
             const qsizetype available = ring.size() - readPos;
             const qsizetype n = std::min<qsizetype>(len, available);
             if (n > 0) {
-                std::memcpy(stream, ring.constData() + readPos, static_cast<size_t>(n));
+                copyAtVolume(stream, reinterpret_cast<const Uint8*>(ring.constData()) + readPos, n);
                 readPos += n;
                 if (latencyPending) {
                     latencyPending = false;
@@ -507,6 +547,11 @@
             ringJobId = job.id;
             ringRequested = job.requested;
             silence = haveDevice && (sound->format() == AUDIO_U8 || sound->format() == AUDIO_U16SYS) ? 0x80 : 0;
+            if (haveDevice) {
+                ringFormat = sound->format();
+                ringFrameBytes = std::max(1, (SDL_AUDIO_BITSIZE(sound->format()) / 8) * sound->channels());
+            }
+            gain = gainOf(volume.load()); // a text starts at the volume of the moment, without a ramp
         }
         SDL_AudioStream* converter = nullptr;
         if (haveDevice) {
@@ -545,7 +590,10 @@
         bool complete = false;
         try {
             std::lock_guard lock(library().mutex);
-            complete = runSynthesis(job.utf8, job.params, sink);
+            // Rendered at full volume: the volume is applied when the mixer pulls the PCM.
+            VoiceParams params = job.params;
+            params.volume = FullVolume;
+            complete = runSynthesis(job.utf8, params, sink);
         } catch (...) {
             if (converter) {
                 SDL_FreeAudioStream(converter);
@@ -707,7 +755,8 @@
 
 void EspeakVoiceEngine::setVolume(int volume)
 {
-    d->volume = std::clamp(volume, 0, 100);
+    // The audio thread reads it at its next pull: the text that sounds follows at once.
+    d->volume = std::clamp(volume, 0, FullVolume);
 }
 
 void EspeakVoiceEngine::speak(const QString& text, int flags)
